When the sweep finds a changed table file, the failure prints the raw contents of all the files and names only the node and the slot, not the bad text that caused the change. An add refused after a failed run is checked only for throwing, so a row left behind in a table in memory goes unnoticed until something saves it. A failure should say which files or tables changed, where they first differ, and after which text. A refused add should also be shown to leave the tables in memory untouched and to carry a message.

The sweep types bad texts into the slots of a product node and then asks whether the data folder still holds the bytes it held at the start. That question is asked once per slot, after the loop over the texts has finished, by comparing two whole maps of file name to file content. While everything passes this is good enough. When it fails, it gives a maintainer very little to work with.

The first trouble is the failure output. `EXPECT_EQ` on two maps of strings makes GoogleTest print both maps, and these strings are the binary contents of the table files. The streamed message adds the node and the slot name. The reader would have to find by eye which file differs in two long escaped dumps.

The second trouble is attribution. `kBadTexts` has fifteen entries, and the comparison runs after the last of them. If the empty text caused a write, the report would look the same as if the ten thousand sevens had done it. `before` is also never brought up to date, so one early write would make every later slot of that node fail as well, although those slots did nothing wrong.

The third gap concerns coverage. After a run that sets `RunFailed`, the test answers the quantity prompt with "1" and expects `orders::AddClik` to throw a `store::Error`. The order code promises more than that: a failure on the way leaves every table as it was. The catalogue keeps its tables in memory and writes them out whole, so a half-written order line could sit in memory without any file changing. The folder comparison cannot see that until some later save happens.

For the tables in memory I take `SaveToPacket` of every table in `store::TableSpecs()`, just before the add and again just after it. The obvious alternative is `RecordCount`, but that counts visible rows only, so it depends on the filter and the master link in force, and it misses a value changed inside an existing row. The packet holds every row regardless of filter and master link, so it is the right thing to compare.

I compare around the add alone and not against a packet taken in `SetUp`. The packet follows the current order of the table, and choosing a product may legitimately touch how tables are shown. A comparison across the whole test could therefore confuse a view setting with a data change. Taken immediately before and after, the two packets differ only through what the add itself does.

Files and tables in memory can both be held as a map of name to bytes, so a single function describes the differences for both. `Changes` returns an empty string when nothing differs. Otherwise it lists each entry that differs with the first differing byte and both sizes, each entry that is gone and each one that is new. The sizes tell an appended row from a value rewritten in place, and the offset gives a place to start in a hex viewer.

Take three entries that all held "123", where `a` stays, `b` becomes "1x34" and `c` disappears, while a new `d` arrives. The present comparison would print both maps in full. `Changes` gives "b: differs from byte 1, 3 bytes before, 4 after; c: gone; d: new; ". For an entry that only grows, from "12" to "123", the two-range form of `std::mismatch` stops at the end of the shorter string, so the offset is 2 and nothing is read past the end.

The file check moves inside the loop and runs after each text, once the good text has been put back. Its last run for a slot falls at the same moment as the old check, so no moment that was checked before is given up. I also run it once right after the node has been selected at 500, so that a write made by the selection is not blamed on the first text of the first slot.

After comparing, `ExpectSameFiles` keeps the new snapshot in `before`. That does not weaken the test, because any step away from the previous state is reported at the moment it is seen, and a chain of steps without a difference still means that the folder equals its starting state. The gain is that a single stray write produces a single failure, at the text that made it.

`SCOPED_TRACE(what)` at the top of each round attaches the node, the slot and the first twenty characters of the text to every failure raised inside it. The alternative is to pass `what` into `Try` at each call, but that touches more lines and would have to be repeated for any check added later. Some failures will carry the same words twice, which is harmless.

The refusal keeps its `EXPECT_THROW` on `store::Error`, so an add that succeeds and an add that throws some other type both still fail. Inside it I catch the error, require a non-empty text and rethrow. These messages are what the user sees in the error box, so a refusal with an empty one would leave the user with no explanation. I do not compare against one particular sentence: the calculator may run the part again before the add, so the error that ends it is not necessarily always the same one.

The cost is more reading. The folder holds fourteen small tables and is now read once per text instead of once per slot, and each refused add serialises the same fourteen tables twice. I expect that to be small beside the calculation and drawing that each text already triggers, though the run time of the sweep is still worth a look.

Since the sweep passes only when `Changes` returns an empty string, a fault that made it always return one would silence the checks without anyone noticing. So it gets a short test of its own, covering an unchanged entry, a rewritten one, a grown one, a missing one and a new one. The includes gain `<algorithm>` for `std::mismatch` and `<functional>`, because the fixture uses `std::function` and should not rely on another header to bring it in.

@@ -1,11 +1,14 @@
 // Every product node, every slot it shows, every bad text a user may type:
 // each gives a defined value or a refusal, never a crash, never an infinite,
-// undefined or negative result, and never a changed table file.
+// undefined or negative result, and never a changed table file. An add that is
+// refused leaves the tables in memory as they were, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -29,8 +32,54 @@
     "-0", "1e300", "99999999999999999999", std::string(10000, '7'),
 };
 
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// The bytes of each table or file, by its file name.
+using Contents = std::map<std::string, std::string>;
+
+// What differs between two snapshots, entry by entry; "" when nothing does.
+// Names and places only: the contents are binary and of no use in a report.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += name + ": gone; ";
+        } else if (it->second != bytes) {
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            changes += name + ": differs from byte " + std::to_string(first - bytes.begin()) + ", " +
+                       std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(it->second.size()) + " after; ";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += name + ": new; ";
+    return changes;
+}
+
+// The sweep passes on an empty text, so the text must not be empty by mistake.
+TEST(SweepChanges, NamesEveryEntryThatDiffers) {
+    const Contents before = {{"a", "123"}, {"b", "123"}, {"c", "123"}, {"e", "12"}};
+    const Contents after = {{"a", "123"}, {"b", "1x34"}, {"d", "1"}, {"e", "123"}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after),
+              "b: differs from byte 1, 3 bytes before, 4 after; "
+              "c: gone; "
+              "e: differs from byte 2, 2 bytes before, 3 after; "
+              "d: new; ");
+}
+
+// Every row of every table as it stands in memory, whatever filter is on.
+Contents TablesInMemory(store::Catalogue& db) {
+    Contents tables;
+    for (const auto& entry : store::TableSpecs()) {
+        const auto packet = db.ByNumber(entry.number).SaveToPacket();
+        tables[entry.file].assign(packet.begin(), packet.end());
+    }
+    return tables;
+}
+
+Contents Snapshot(const std::string& dir) {
+    Contents files;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::ifstream in(e.path(), std::ios::binary);
         files[e.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
@@ -84,10 +133,38 @@
         }
     }
 
+    // The data folder holds what it held at the last check. A change is
+    // reported once, at the action that made it.
+    void ExpectSameFiles(const std::string& what) {
+        Contents now = Snapshot(dir.path());
+        EXPECT_EQ(Changes(before, now), "") << what << ": table files changed";
+        before = std::move(now);
+    }
+
+    // An add after a run that did not finish is refused with a message and
+    // leaves every table in memory as it was.
+    void ExpectAddRefused(const std::string& what) {
+        const Contents tables = TablesInMemory(core.db);
+        core.prompt.Answer("1");
+        EXPECT_THROW(
+            {
+                try {
+                    orders::AddClik(core.unit, order);
+                } catch (const store::Error& e) {
+                    EXPECT_STRNE(e.what(), "") << what << ": a refusal without a message";
+                    throw;
+                }
+            },
+            store::Error) << what;
+        core.prompt.ClearAnswers();
+        EXPECT_EQ(Changes(tables, TablesInMemory(core.db)), "")
+            << what << ": a refused add changed tables in memory";
+    }
+
     TempDir dir;
     calc::HeadlessCore core;
     orders::OrderState order;
-    std::map<std::string, std::string> before;
+    Contents before; // the data folder at the last check
 };
 
 TEST_P(Sweep, EveryBadTextInEverySlotIsRefusedOrGivesADefinedValue) {
@@ -98,6 +175,7 @@
     ASSERT_NO_THROW(core.unit.TreeView1Change(node)) << "node " << node;
     core.prompt.ClearAnswers();
     ExpectSoundResults("node " + std::to_string(node) + " at 500");
+    ExpectSameFiles("node " + std::to_string(node) + " at 500");
 
     const std::vector<Slot> inputs = {
         {"EdtD", &f.EdtD, true},   {"EdtD2", &f.EdtD2, true}, {"EdtL", &f.EdtL, true},
@@ -111,6 +189,7 @@
         for (const std::string& text : kBadTexts) {
             const std::string what = "node " + std::to_string(node) + ", " + slot.name + " \"" +
                                      text.substr(0, 20) + "\"";
+            SCOPED_TRACE(what);
             if (slot.prompt) {
                 core.prompt.Answer(text);
                 Try([&] { slot.edit->Click(); });
@@ -121,14 +200,10 @@
             ExpectSoundResults(what + " typed");
             // Nothing is priced from a run that did not finish.
             Try([&] { core.unit.RunDrawProduct(); });
-            if (core.unit.ctx.RunFailed) {
-                core.prompt.Answer("1");
-                EXPECT_THROW(orders::AddClik(core.unit, order), store::Error) << what;
-                core.prompt.ClearAnswers();
-            }
+            if (core.unit.ctx.RunFailed) ExpectAddRefused(what);
             Try([&] { slot.edit->SetText(good); });
-        }
-        EXPECT_EQ(Snapshot(dir.path()), before) << "node " << node << ", " << slot.name;
+            ExpectSameFiles(what);
+        }
     }
 }
 
